The source window tests follow the saved choice almost entirely along the route where everything works. Nothing checks what the camera object does when the chosen source is gone at Select Done, when the saved format number is unusable, when two sources share a name, or when the 25 fps limit is unchecked. The listing of non-adjacent repeated formats and of formats without a size is also untested. Cover these cases, because they decide which camera records a finish. A test's capture hook and error sink should also be in place only for the step that needs them.

The present restart test in SourceWindow proves the good case. The operator clicks the synthetic camera at 50 frames per second and presses Select Done, and the camera object finds that choice again after the first source is unplugged. That is the route where the saved name exists, the format number is valid and the name is unique. I want the same fixture to cover the routes where one of these conditions fails.

The contract for those routes is already written down in the header of the source selection. Set_Source_from_Saved takes the lowest source number with exactly the saved name. When no source has the name, it shows a fixed message, clears SourcePropFound and returns false. When the format is refused or its number is not a number, it reports the failure and again returns false with the flag cleared. These are promises a test can hold the program to without guessing.

The first case is a source that disappears between the row click and Select Done. The row click has already saved the name, so I remove the last provider entry before pressing the button. The hook then looks for a name that nobody carries. The test expects exactly one message box, with the text of kNotFoundMessage, and a cleared flag. I set the flag to true beforehand, because a new camera object starts with false and the check would otherwise pass even if nothing cleared it.

The same test then puts the synthetic camera back and asks again. The choice stays in the INI file, so the second lookup should succeed with source number 2 and format index 1. This matters in practice: a loose plug must not force the operator to choose again.

The second case is a saved format number that cannot be used. The HDMI source of the fixture has three formats, numbered 0 to 2. A saved "3" is therefore one past the end, and a saved "two" is no number at all. For both values the test expects false, a cleared flag and at least one report. I do not pin down the number of reports or their location text, because the contract only says that the failure is reported.

Each of these two values gets a camera object of its own. The camera remembers the failure it reported last, so that the same one is not reported at every activation. With a shared object, the second value could depend on what the first one left behind, and the test would then be about that memory instead of the format number.

The third case concerns names. Two identical capture sticks give two sources with one name, and a third device may have a name that merely begins the same way. I list "USB Capture HDMI 2" first and then "USB Capture HDMI" twice, and click the row of source 3. The label shows 3, but the camera ends up on source 2, since only the name and the format are saved. A search by prefix would give 1, and a search that keeps the last match would give 3, so the expected 2 separates all three behaviours.

Identical names also affect the marking of the list. The window draws every row of the saved choice blue and keeps the last one selected. The present marking test checks the current row and that row 0 is not blue, but it says nothing about the synthetic camera's rows, one of which also has format number 2. I compare the full list of blue rows instead, which must be row 1 alone there. For the two identical sources it must be rows 0 and 1, with row 1 current.

The frame-rate limit is only checked in its starting state, where the restart test finds 25 on the source. I add the opposite state: uncheck the box, press Select Done, and expect a limit of 0, which means no limit. I use the check box's own click() and not a mouse click at its centre, because the centre of a wide check box can lie outside the area that reacts. The window probably has only this one check box, so I look it up by type.

For the listing, the rule is that a format is left out when its text equals the one just before it. The fixture's default source repeats a format directly, so it cannot tell this rule from one that removes every duplicate. With 1920*1080/25, 1280*720/50, 1920*1080/25 and a format of size 0 by 0, the rows must carry numbers 0, 1, 2 and 3. The last row reads "Corrupt data!". A rule that removed all duplicates would lose number 2.

Several of these tests need a capture hook, and two tests need an error sink. Today the restart test installs its hook before the enumeration and clears it only just before camera.reset(), with a comment warning that the order matters. The sink in the frame-time test is likewise set and cleared by hand. Copying that pattern into every new test would multiply the chances of leaving a global hook that points at a dead local variable.

So I put both patterns into fixture helpers. One installs a hook, presses Select Done and clears the hook. The other collects report locations while an action runs and then removes the sink. An alternative is to clear both in TearDown, but a test's local variables are already gone by then, and the hook would stay active longer than the step it belongs to. The existing tests keep their expectations. The test without a clicked row still expects the message, a visible window and zero hook runs.

I leave out the case where the provider refuses a number in the middle of the list. The provider can express it, but the contract does not say how the enumeration treats such a gap, and a test should not turn a guess into a requirement. I also do not check the window's visibility after the failed lookup, since that test is about what the camera object learns.

No program behaviour changes here, only what the tests demand of it. The one new include is QCheckBox, which the limit test needs. The comment on the fixture speaks of the restart test as the user of the Select Done hook, and it has to become more general, because several tests now let a camera look up the choice there.

@@ -7,6 +7,7 @@
 #include "platform/capture_synthetic.h"
 #include "tests/capture_preview/selection_fixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 // Operates the source window through its buttons and rows and follows the choice into the INI file
 // and on to a camera object. Clicking a row saves the choice at once; Select Done then runs a
-// hook, in which the restart test lets the camera look the saved choice up. The window is created
+// hook, in which a test can let a camera look the saved choice up. The window is created
 // on first use and reached through window(), so that the provider's entries can still be changed
 // before it. The synthetic camera serves as a source that can really deliver frames.
 const QString kHdmi = QStringLiteral("USB Capture HDMI");
@@ -77,6 +78,35 @@
         list->scrollToItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     }
+    // Presses Select Done with a hook that is installed for this one click only, so whatever the
+    // hook refers to may be destroyed as soon as this returns.
+    void clickSelectDone(std::function<void()> hook)
+    {
+        installCaptureHooks({.selectDone = std::move(hook)});
+        click("Command_select_done");
+        installCaptureHooks({});
+    }
+    // The locations of the errors reported while the action runs. The sink writes to a local list,
+    // so it is removed as soon as the action is done.
+    template <typename Action> QStringList reportsDuring(Action action)
+    {
+        QStringList locations;
+        error_handler::setReportSink([&](const QString&, int, const QString& location) { locations << location; });
+        action();
+        error_handler::setReportSink({});
+        return locations;
+    }
+    // The indexes of the rows that are marked as the saved choice.
+    QList<int> blueRows()
+    {
+        QList<int> marked;
+        QTreeWidget* list = window().list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->foreground(1).color() == QColor(Qt::blue))
+                marked << i;
+        }
+        return marked;
+    }
     QString label(const char* name)
     {
         auto* l = window().findChild<QLabel*>(QString::fromLatin1(name));
@@ -101,23 +131,27 @@
     // A frame time of 0 allows no rate to be computed. The row still appears, with an empty text,
     // so the format keeps its number.
     m_provider.entries = {ListedEntry{kHdmi, {formatOf(1920, 1080, 400000), formatOf(1280, 720, 0)}}};
-    QStringList locations;
-    error_handler::setReportSink([&](const QString&, int, const QString& location) { locations << location; });
-    click("Command_enum2");
-    // The sink writes to a local list, so it is removed as soon as the click is done.
-    error_handler::setReportSink({});
+    const QStringList locations = reportsDuring([&] { click("Command_enum2"); });
     EXPECT_EQ(rows(), (QStringList{"1|USB Capture HDMI|0|1920*1080/25", "1|USB Capture HDMI|1|"}));
     // Joining the locations checks their number as well: a second report would add a bar and a
     // second name.
     EXPECT_EQ(locations.join(QLatin1Char('|')).toStdString(), "Process_AMT of Module Module_HDMI_Support");
 }
 
+TEST_F(SourceWindow, AFormatIsLeftOutOnlyWhenItRepeatsTheOneJustBeforeIt)
+{
+    // Format 2 equals format 0 but not its neighbour, so it keeps its row. A format without a size
+    // is listed as well, with the error text.
+    m_provider.entries = {ListedEntry{kHdmi, {formatOf(1920, 1080, 400000), formatOf(1280, 720, 200000),
+                                              formatOf(1920, 1080, 400000), formatOf(0, 0, 400000)}}};
+    click("Command_enum2");
+    EXPECT_EQ(rows(), (QStringList{"1|USB Capture HDMI|0|1920*1080/25", "1|USB Capture HDMI|1|1280*720/50",
+                                   "1|USB Capture HDMI|2|1920*1080/25", "1|USB Capture HDMI|3|Corrupt data!"}));
+}
+
 TEST_F(SourceWindow, ChosenSourceAndFormatAreFoundAgainAfterARestartOfTheCamera)
 {
     auto camera = std::make_unique<cls_Capture_HDMI>();
-    // The hook refers to the camera pointer in this test, so it must be taken out before the
-    // camera is destroyed.
-    installCaptureHooks({.selectDone = [&] { Set_Source_from_Saved(*camera); }});
 
     click("Command_enum2");
     clickRow(3); // the synthetic camera at 50 frames per second
@@ -129,7 +163,7 @@
     EXPECT_EQ(saved("friendlyname"), syntheticName());
     EXPECT_EQ(saved("videoproperty"), QStringLiteral("1"));
 
-    click("Command_select_done");
+    clickSelectDone([&] { Set_Source_from_Saved(*camera); });
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(camera->SourcePropFound());
     EXPECT_EQ(camera->library().sourceNumber(), 2);
@@ -137,7 +171,6 @@
     EXPECT_EQ(camera->library().source()->fpsLimit(), 25); // "Limit capture to 25 fps" is checked at start
 
     // The program restarts without the HDMI stick: the synthetic camera is now video:1.
-    installCaptureHooks({});
     camera.reset();
     // With the first entry gone, the synthetic camera moves from number 2 to 1. A search by the
     // old number would fail here; the search by name still finds it.
@@ -167,6 +200,77 @@
     restarted.Stop_Capture();
 }
 
+TEST_F(SourceWindow, SelectDoneWithTheLimitUncheckedSetsNoFrameRateLimit)
+{
+    cls_Capture_HDMI camera;
+    click("Command_enum2");
+    clickRow(3);
+    auto* limit = window().findChild<QCheckBox*>();
+    ASSERT_NE(limit, nullptr);
+    ASSERT_TRUE(window().Check_limit_fps());
+    limit->click();
+    EXPECT_FALSE(window().Check_limit_fps());
+
+    clickSelectDone([&] { Set_Source_from_Saved(camera); });
+    ASSERT_TRUE(camera.SourcePropFound());
+    EXPECT_EQ(camera.library().source()->fpsLimit(), 0);
+}
+
+TEST_F(SourceWindow, ASourceGoneBeforeSelectDoneIsToldAndFoundOnceItIsBack)
+{
+    cls_Capture_HDMI camera;
+    // Set beforehand, because a new camera starts with false and the check below has to see the
+    // flag being cleared.
+    camera.setSourcePropFound(true);
+    click("Command_enum2");
+    clickRow(3);
+    m_provider.entries.removeLast();
+    m_dialogs.addAnswer("OK");
+    clickSelectDone([&] { Set_Source_from_Saved(camera); });
+    EXPECT_EQ(messages(), QStringList{source_selection::kNotFoundMessage});
+    EXPECT_FALSE(camera.SourcePropFound());
+
+    // The saved choice outlives the failure, so the operator need not choose again.
+    m_provider.entries.append(synthetic());
+    ASSERT_TRUE(Set_Source_from_Saved(camera, false));
+    EXPECT_TRUE(camera.SourcePropFound());
+    EXPECT_EQ(camera.library().sourceNumber(), 2);
+    EXPECT_EQ(camera.library().formatIndex(), 1);
+}
+
+TEST_F(SourceWindow, ASavedFormatThatCannotBeUsedIsReportedAndNotTaken)
+{
+    // The HDMI source has formats 0 to 2: "3" is one past the end and "two" is no number.
+    for (const char* format : {"3", "two"}) {
+        // A camera of its own for each value, because a camera remembers the failure it told last.
+        cls_Capture_HDMI camera;
+        camera.setSourcePropFound(true);
+        saveChoice(kHdmi, format);
+        Read_Saved_Source();
+        bool found = true;
+        const QStringList locations = reportsDuring([&] { found = Set_Source_from_Saved(camera, true); });
+        EXPECT_FALSE(found) << format;
+        EXPECT_FALSE(camera.SourcePropFound()) << format;
+        EXPECT_FALSE(locations.isEmpty()) << format;
+    }
+}
+
+TEST_F(SourceWindow, OfSourcesWithTheSameNameTheLowestNumberIsTaken)
+{
+    // The first name only begins like the chosen one, so it must not match.
+    m_provider.entries = {ListedEntry{kHdmi + QStringLiteral(" 2"), {formatOf(1280, 720, 200000)}},
+                          ListedEntry{kHdmi, {formatOf(1920, 1080, 400000)}},
+                          ListedEntry{kHdmi, {formatOf(1920, 1080, 400000)}}};
+    cls_Capture_HDMI camera;
+    click("Command_enum2");
+    clickRow(2);
+    EXPECT_EQ(label("Label_video_source"), QStringLiteral("3"));
+    // The name is saved and the source number is not, so the twin in front of it is found.
+    clickSelectDone([&] { Set_Source_from_Saved(camera); });
+    EXPECT_TRUE(camera.SourcePropFound());
+    EXPECT_EQ(camera.library().sourceNumber(), 2);
+}
+
 TEST_F(SourceWindow, SavedChoiceRowsAreMarkedAfterEnumeration)
 {
     saveChoice(kHdmi, "2");
@@ -180,22 +284,33 @@
     // number in the column decides, not the position of the row.
     EXPECT_EQ(current->text(2), QStringLiteral("2"));
     EXPECT_EQ(current->foreground(1).color(), QColor(Qt::blue));
-    EXPECT_NE(window().list()->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
+    // The synthetic camera has a format 2 as well, but another name.
+    EXPECT_EQ(blueRows(), QList<int>{1});
+}
+
+TEST_F(SourceWindow, RowsOfSourcesWithTheSameNameAreAllMarkedAndTheLastIsCurrent)
+{
+    m_provider.entries = {ListedEntry{kHdmi, {formatOf(1920, 1080, 400000)}},
+                          ListedEntry{kHdmi, {formatOf(1920, 1080, 400000)}}, synthetic()};
+    saveChoice(kHdmi, "0");
+    Read_Saved_Source();
+    click("Command_enum2");
+    EXPECT_EQ(blueRows(), (QList<int>{0, 1}));
+    QTreeWidget* list = window().list();
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
 }
 
 TEST_F(SourceWindow, SelectDoneWithoutARowClickedAsksForOne)
 {
     saveChoice(kHdmi, "0"); // saved in an earlier run: still no row clicked in this one
     int selections = 0;
-    installCaptureHooks({.selectDone = [&] { ++selections; }});
     // The answer is queued because the click opens a message box. Afterwards the window must still
     // be open and the hook must not have run.
     m_dialogs.addAnswer("OK");
-    click("Command_select_done");
+    clickSelectDone([&] { ++selections; });
     EXPECT_EQ(messages(), QStringList{"No video source selected!"});
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(selections, 0);
-    installCaptureHooks({});
 }
 
 TEST_F(SourceWindow, CancelKeepsTheClickedChoiceAndIsClearedAtTheNextActivation)
